The drawing tests for fills, text alignment, wrapping, edge insets, masks, turned images and stretched sprites place their widgets on a canvas where one unit is exactly one pixel. If any of that code confused canvas units with screen pixels, these tests would still pass, although the picture would be wrong on a scaled canvas. They should also hold on a screen with two pixels to the canvas unit, and text should be shown to grow with the canvas. The mask test should check the vertical extent as well. The existing unscaled checks must remain.

The tests concerned here all start from a plain `UiScene`, whose screen is 200 x 100 by default and whose canvas has no reference resolution. `Canvas` treats a zero reference as one canvas unit per pixel. Every size given to `s.image` or `s.widget` in these tests is therefore also a size in screen pixels, and one literal such as 40 stands for both.

That makes a whole class of mistakes undetectable. If `RectMask2D` clipped to its rectangle in units instead of pixels, the mask test would still see 40 * 40 lit pixels from x 80 to 120, because the two rectangles coincide at scale 1. The same reasoning applies to the fill width, the width at which text wraps, the insets and the placement of a sprite's texels. The numbers are right, but they cannot tell the two kinds of unit apart.

The remedy is to draw the same layouts with two pixels to the unit and to expect each pixel figure multiplied by two. I keep the canvas at 200 x 100 units and enlarge the screen to 400 x 200, rather than keeping the screen and halving the widgets. That way the layouts, the coordinates in the comments and the font sizes stay as they are, and only the expectations gain a factor. Any expected position is then the familiar one times `scale`, which is easy to check by eye.

`ScaledScene` derives from `UiScene` and passes the enlarged screen size to its constructor, so all the placement and reading helpers remain available. It sets `referenceResolution` to 200 x 100 only when the scale is not 1. At scale 1 the canvas stays as `UiScene` makes it, with no reference at all, so the present checks keep running under the present conditions. Setting a reference equal to the screen would give the same factor, but it would quietly stop these tests from covering the default canvas.

The order of operations in that constructor matters. `Canvas` places its root transform in `Awake` and `OnEnable`, which happens before the reference is set. The inset test reads `GetWorldCorners` before any frame is drawn, so it would probably see the old placement if nothing were done. Calling the public `placeRoot()` right after setting the reference, while the canvas has no widgets, settles this for every test that uses the scene. The constructor also expects `scaleFactor()` to equal the requested scale, because a scene that silently stayed at scale 1 would make the other failures confusing.

For the fill test, take an amount of 0.25. Today the width is 25, so the test expects 25 * 40 = 1000 lit pixels between x 50 and 75. At scale 1 the new expectation is the same. At scale 2 the width becomes 100 * 2 * 0.25 = 50 and the height 80, which gives 4000 pixels between x 100 and 150 and between y 60 and 140. An amount of 0 still gives width 0 at either scale, so the guard around the bounds checks stays necessary.

The inset test makes a good second example. `LeftTop` wants the rectangle {10, 60, 60, 90} on the canvas. At scale 2 the corners must read (20, 120) and (120, 180), and the lit count must be 50 * 30 * 4 = 6000. The calls to `SetInsetAndSizeFromParentEdge` still pass 10, 50 and 30, since those are units. If the inset were applied in pixels, the left edge would come out at 10 instead of 20, which scale 1 cannot reveal.

Alignment needs more care, because its limits are tolerances. The allowed 4 and 6 pixels cover side bearing and line spacing, which grow with the glyphs, so I multiply them by the scale as well. At scale 1 they remain 4 and 6. The minimum ink count of 50 stays as it is, since it only proves that something was drawn before the bounds are judged.

Alignment alone still leaves a hole on a scaled canvas. Text drawn at its unscaled size but pushed to the correct corner would satisfy every bound. I therefore add a test that compares the ink height of the same label at both scales and expects the second to be twice the first, within 6 pixels. The first height must be above 10, so text that did not grow at all would miss the doubled value by more than 6. The tolerance leaves room for rounding at glyph edges, and `Text::pixelSize` states that the drawn size follows the pixels per unit.

The wrapping test scales its side limits from 60..140 to 120..280 and its minimum height from 40 to 80. After the label is cut to 20 units, the remaining ink may be at most 40 pixels high, and some ink must still be there. I do not compare the exact line breaks between the scales, because glyph advances may round differently at different pixel sizes. The requirements that the text stays within its rectangle and takes several lines do not depend on that.

The mask test also gains its missing vertical bounds. At present it checks the lit count and the two x limits, so a clip shifted up or down by a few pixels would go unnoticed. The viewport is 40 units high about the centre of a canvas 100 units high, so the rows must run from 30 to 70 times the scale. The image of 300 x 300 units still exceeds the screen at scale 2, where it covers 600 x 600 pixels against 400 x 200, so the mask remains the only thing that can cut it to size.

For the turned image, the sample points are scaled along with the shape. The point 18 units right and 18 up becomes 36 and 36 pixels. Their sum of 72 lies beyond the scaled half diagonal of about 56.6, while the upright square would reach 40 each way and cover it. The sprite samples move from x 60 and 140 to x 120 and 280, which keeps them well away from the seam between the two texels at x 200.

The suites that already take parameters combine their cases with the two scales through `::testing::Combine`. I prefer this to a loop inside each test, because every combination gets a fresh scene and a result of its own. For alignments and insets, a shared name generator builds names such as `LeftTopAtScale2`, which contain only letters and digits and stay unique. The tests that took no parameter move to `UiDrawScaleTest`, because `TEST_P` needs a parameterized fixture class named like its suite, and `UiDrawTest` has none. Anyone who filters these tests by name will notice the new names.

Only two scales are run, and both are whole numbers, so that exact pixel counts remain valid. A fractional scale would put many edges inside pixels, and the count would then depend on the rasterizer's coverage rule instead of the layout. The structured bindings are never captured by a lambda, which avoids compiler differences, and `<cstdlib>` is included because the alignment test calls `std::abs`. `<tuple>` is there for the combined parameters.

@@ -1,7 +1,9 @@
 // What the UI looks like: fills, text placement, insets, scaling, button states, outlines, masks.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "engine/render/Font.hpp"
 #include "engine/render/Sprite.hpp"
@@ -17,32 +19,61 @@
 using test::bright;
 using test::UiScene;
 
-// The parameter is the fill amount, from 0 for nothing to 1 for the whole rectangle.
-class UiFillTest : public ::testing::TestWithParam<float> {};
+// A canvas of 200 x 100 units on a screen with `scale` pixels to the unit. Widgets are placed in
+// units and the picture is read in pixels, so what a test expects on the screen is its place on
+// the canvas times the scale.
+class ScaledScene : public UiScene {
+ public:
+  explicit ScaledScene(int scale) : UiScene(200 * scale, 100 * scale) {
+    // At scale 1 the canvas stays as it was made, without a reference resolution.
+    if (scale != 1) {
+      canvas->referenceResolution = {200, 100};
+      // The canvas was placed when it was made, before it had a reference. Placing it again makes
+      // world positions right at once, for tests that read them before a frame.
+      canvas->placeRoot();
+    }
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), static_cast<float>(scale));
+  }
+};
+
+// One pixel to the canvas unit, where units and pixels cannot be told apart, and two, where they
+// can. Whole scales keep every edge on a pixel border, so pixel counts stay exact.
+auto bothScales() { return ::testing::Values(1, 2); }
+
+// Names a combined case after the case itself and its scale, as in "LeftTopAtScale2".
+const auto nameAtScale = [](const auto& info) {
+  return std::string(std::get<0>(info.param).name) + "AtScale" + std::to_string(std::get<1>(info.param));
+};
+
+// The parameters are the fill amount, from 0 for nothing to 1 for the whole rectangle, and the
+// canvas scale.
+class UiFillTest : public ::testing::TestWithParam<std::tuple<float, int>> {};
 
 TEST_P(UiFillTest, AFilledImageCoversItsFillAmountFromTheLeft) {
-  UiScene s;
+  const auto [amount, scale] = GetParam();
+  ScaledScene s(scale);
   Image* img = s.image("Bar", {0, 0}, {100, 40}, Color::white());
   img->type = ImageType::Filled;
-  img->setFillAmount(GetParam());
-  s.frame();
-  // The rectangle spans x 50..150, y 30..70.
+  img->setFillAmount(amount);
+  s.frame();
+  // The rectangle spans x 50..150, y 30..70 in canvas units.
   const auto lit = s.lit(bright);
   // Adding a half before the cast rounds to the nearest pixel, so a product just under a whole
   // number does not lose a column.
-  const int width = static_cast<int>(100 * GetParam() + 0.5f);
-  EXPECT_EQ(lit.count, width * 40);
+  const int width = static_cast<int>(100 * scale * amount + 0.5f);
+  EXPECT_EQ(lit.count, width * 40 * scale);
   // An amount of 0 lights nothing, which leaves no bounds to compare; the count alone covers that
   // case.
   if (width > 0) {
-    EXPECT_EQ(lit.bounds.x0, 50);
-    EXPECT_EQ(lit.bounds.x1, 50 + width);
-    EXPECT_EQ(lit.bounds.y0, 30);
-    EXPECT_EQ(lit.bounds.y1, 70);
+    EXPECT_EQ(lit.bounds.x0, 50 * scale);
+    EXPECT_EQ(lit.bounds.x1, 50 * scale + width);
+    EXPECT_EQ(lit.bounds.y0, 30 * scale);
+    EXPECT_EQ(lit.bounds.y1, 70 * scale);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Amounts, UiFillTest, ::testing::Values(1.0f, 0.5f, 0.25f, 0.0f));
+INSTANTIATE_TEST_SUITE_P(Amounts, UiFillTest,
+                         ::testing::Combine(::testing::Values(1.0f, 0.5f, 0.25f, 0.0f), bothScales()));
 
 // One anchor with the place it should put the text. The name becomes part of the test's name, so
 // it must be unique and hold only letters, digits or underscores.
@@ -52,62 +83,93 @@
   int col, row;  // 0 left/top, 1 centre, 2 right/bottom
 };
 
-class UiTextAlignTest : public ::testing::TestWithParam<AlignCase> {};
+class UiTextAlignTest : public ::testing::TestWithParam<std::tuple<AlignCase, int>> {};
 
 TEST_P(UiTextAlignTest, TextDrawsInsideItsRectangleAtItsAlignment) {
-  UiScene s;
-  // x 20..180, y 20..80
+  const auto& [align, scale] = GetParam();
+  ScaledScene s(scale);
+  // x 20..180, y 20..80 in canvas units
   Text* t = s.widget("Label", {0, 0}, {160, 60})->gameObject()->AddComponent<Text>();
   t->text = "Hi there";
   t->fontSize = 20;
   t->color = Color::white();
-  t->alignment = GetParam().anchor;
+  t->alignment = align.anchor;
   s.frame();
   const auto lit = s.lit([](const Color& c) { return c.r > 0.3f; });
   // Makes sure text was really drawn before its bounds are judged.
   ASSERT_GT(lit.count, 50);
-  EXPECT_GE(lit.bounds.x0, 20);
-  EXPECT_LE(lit.bounds.x1, 180);
-  EXPECT_GE(lit.bounds.y0, 20);
-  EXPECT_LE(lit.bounds.y1, 80);
+  EXPECT_GE(lit.bounds.x0, 20 * scale);
+  EXPECT_LE(lit.bounds.x1, 180 * scale);
+  EXPECT_GE(lit.bounds.y0, 20 * scale);
+  EXPECT_LE(lit.bounds.y1, 80 * scale);
   const int cx = (lit.bounds.x0 + lit.bounds.x1) / 2, cy = (lit.bounds.y0 + lit.bounds.y1) / 2;
   // Distances from the left edge, centre and right edge, picked by col; wantY does the same from
-  // the top by row. Rows count upward, so the top edge is y 80. Ink spanning x 22..98 gives {2,
-  // 40, 82}: it passes as left aligned and fails as centred or right aligned.
-  const int wantX[3] = {lit.bounds.x0 - 20, 100 - cx, 180 - lit.bounds.x1};
-  const int wantY[3] = {80 - lit.bounds.y1, 50 - cy, lit.bounds.y0 - 20};
-  // Near the chosen edge or centre (glyphs carry a little side bearing and line spacing).
-  EXPECT_LE(std::abs(wantX[GetParam().col]), 4) << "x " << lit.bounds.x0 << ".." << lit.bounds.x1;
-  EXPECT_LE(std::abs(wantY[GetParam().row]), 6) << "y " << lit.bounds.y0 << ".." << lit.bounds.y1;
-}
-
-INSTANTIATE_TEST_SUITE_P(Anchors, UiTextAlignTest,
-                         ::testing::Values(AlignCase{TextAnchor::UpperLeft, "UpperLeft", 0, 0},
-                                           AlignCase{TextAnchor::MiddleCenter, "MiddleCenter", 1, 1},
-                                           AlignCase{TextAnchor::LowerRight, "LowerRight", 2, 2},
-                                           AlignCase{TextAnchor::UpperRight, "UpperRight", 2, 0},
-                                           AlignCase{TextAnchor::LowerLeft, "LowerLeft", 0, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// The label is 80 wide about the centre at x 100, so wrapped lines must stay within x 60..140.
-TEST(UiDrawTest, LongTextWrapsToTheWidthAndLinesThatDoNotFitAreLeftOut) {
-  UiScene s;
+  // the top by row. Rows count upward, so the top edge is y 80 at scale 1. There, ink spanning
+  // x 22..98 gives {2, 40, 82}: it passes as left aligned and fails as centred or right aligned.
+  const int wantX[3] = {lit.bounds.x0 - 20 * scale, 100 * scale - cx, 180 * scale - lit.bounds.x1};
+  const int wantY[3] = {80 * scale - lit.bounds.y1, 50 * scale - cy, lit.bounds.y0 - 20 * scale};
+  // Near the chosen edge or centre (glyphs carry a little side bearing and line spacing, which
+  // grow with the scale).
+  EXPECT_LE(std::abs(wantX[align.col]), 4 * scale) << "x " << lit.bounds.x0 << ".." << lit.bounds.x1;
+  EXPECT_LE(std::abs(wantY[align.row]), 6 * scale) << "y " << lit.bounds.y0 << ".." << lit.bounds.y1;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Anchors, UiTextAlignTest,
+    ::testing::Combine(::testing::Values(AlignCase{TextAnchor::UpperLeft, "UpperLeft", 0, 0},
+                                         AlignCase{TextAnchor::MiddleCenter, "MiddleCenter", 1, 1},
+                                         AlignCase{TextAnchor::LowerRight, "LowerRight", 2, 2},
+                                         AlignCase{TextAnchor::UpperRight, "UpperRight", 2, 0},
+                                         AlignCase{TextAnchor::LowerLeft, "LowerLeft", 0, 2}),
+                       bothScales()),
+    nameAtScale);
+
+// Text left at its unscaled size could still sit at the right edge or centre, so its size is
+// compared on its own.
+TEST(UiDrawTest, TextGrowsWithTheCanvasScale) {
+  auto inkHeight = [](int scale) {
+    ScaledScene s(scale);
+    Text* t = s.widget("Label", {0, 0}, {160, 60})->gameObject()->AddComponent<Text>();
+    t->text = "Hi there";
+    t->fontSize = 24;
+    t->color = Color::white();
+    s.frame();
+    const auto lit = s.lit([](const Color& c) { return c.r > 0.3f; });
+    return lit.count > 0 ? lit.bounds.y1 - lit.bounds.y0 : 0;
+  };
+  const int single = inkHeight(1);
+  // More than the tolerance below, so text that did not grow cannot pass.
+  ASSERT_GT(single, 10);
+  EXPECT_NEAR(inkHeight(2), 2 * single, 6);  // glyph edges round to whole pixels
+}
+
+// Pictures that must come out the same, only larger, on a scaled canvas. The parameter is the
+// scale.
+class UiDrawScaleTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, UiDrawScaleTest, bothScales());
+
+// The label is 80 units wide about the centre at x 100, so wrapped lines must stay within
+// x 60..140, times the scale.
+TEST_P(UiDrawScaleTest, LongTextWrapsToTheWidthAndLinesThatDoNotFitAreLeftOut) {
+  const int scale = GetParam();
+  ScaledScene s(scale);
   Text* t = s.widget("Label", {0, 0}, {80, 90})->gameObject()->AddComponent<Text>();
   t->text = "one two three four five six seven";
   t->fontSize = 16;
   t->color = Color::white();
   s.frame();
   const auto wrapped = s.lit([](const Color& c) { return c.r > 0.3f; });
-  EXPECT_GE(wrapped.bounds.x0, 60);
-  EXPECT_LE(wrapped.bounds.x1, 140);
-  EXPECT_GT(wrapped.bounds.y1 - wrapped.bounds.y0, 40);  // several lines
+  EXPECT_GE(wrapped.bounds.x0, 60 * scale);
+  EXPECT_LE(wrapped.bounds.x1, 140 * scale);
+  EXPECT_GT(wrapped.bounds.y1 - wrapped.bounds.y0, 40 * scale);  // several lines
 
   // Same text and width, but now only 20 high. The ink must fit that height, and the count above 0
   // shows that the line which fits is still drawn instead of the whole text being dropped.
   static_cast<RectTransform*>(t->transform())->setSizeDelta({80, 20});
   s.frame();
   const auto cut = s.lit([](const Color& c) { return c.r > 0.3f; });
-  EXPECT_LE(cut.bounds.y1 - cut.bounds.y0, 20);  // one line only
+  EXPECT_LE(cut.bounds.y1 - cut.bounds.y0, 20 * scale);  // one line only
   EXPECT_GT(cut.count, 0);
 }
 
@@ -119,43 +181,47 @@
   PixelRect want;  // on a 200 x 100 canvas, 50 x 30 at 10 from the edges
 };
 
-class UiInsetTest : public ::testing::TestWithParam<InsetCase> {};
+class UiInsetTest : public ::testing::TestWithParam<std::tuple<InsetCase, int>> {};
 
 TEST_P(UiInsetTest, AnInsetFromTheParentsEdgesLandsThere) {
-  UiScene s;
+  const auto& [inset, scale] = GetParam();
+  ScaledScene s(scale);
   Image* img = s.image("Box", {0, 0}, {1, 1}, Color::white());
   auto* rt = static_cast<RectTransform*>(img->transform());
   // Each call settles one axis, replacing the 1 x 1 start size there, and the second must leave
-  // the first one's result alone.
-  rt->SetInsetAndSizeFromParentEdge(GetParam().horizontal, 10, 50);
-  rt->SetInsetAndSizeFromParentEdge(GetParam().vertical, 10, 30);
-  const PixelRect& w = GetParam().want;
+  // the first one's result alone. Insets and sizes are canvas units.
+  rt->SetInsetAndSizeFromParentEdge(inset.horizontal, 10, 50);
+  rt->SetInsetAndSizeFromParentEdge(inset.vertical, 10, 30);
+  const PixelRect& w = inset.want;
   Vector3 corners[4];
-  // Corner 0 is the lower left and corner 2 the upper right. They are read before any frame is
-  // drawn, so the inset has to show in the transform at once and not only after drawing.
+  // Corner 0 is the lower left and corner 2 the upper right, in screen pixels. They are read
+  // before any frame is drawn, so the inset has to show in the transform at once and not only
+  // after drawing.
   rt->GetWorldCorners(corners);
-  EXPECT_FLOAT_EQ(corners[0].x, static_cast<float>(w.x0));
-  EXPECT_FLOAT_EQ(corners[0].y, static_cast<float>(w.y0));
-  EXPECT_FLOAT_EQ(corners[2].x, static_cast<float>(w.x1));
-  EXPECT_FLOAT_EQ(corners[2].y, static_cast<float>(w.y1));
+  EXPECT_FLOAT_EQ(corners[0].x, static_cast<float>(w.x0 * scale));
+  EXPECT_FLOAT_EQ(corners[0].y, static_cast<float>(w.y0 * scale));
+  EXPECT_FLOAT_EQ(corners[2].x, static_cast<float>(w.x1 * scale));
+  EXPECT_FLOAT_EQ(corners[2].y, static_cast<float>(w.y1 * scale));
   s.frame();
   const auto lit = s.lit(bright);
-  EXPECT_EQ(lit.count, 50 * 30);
-  EXPECT_EQ(lit.bounds.x0, w.x0);
-  EXPECT_EQ(lit.bounds.y0, w.y0);
-  EXPECT_EQ(lit.bounds.x1, w.x1);
-  EXPECT_EQ(lit.bounds.y1, w.y1);
+  EXPECT_EQ(lit.count, 50 * 30 * scale * scale);
+  EXPECT_EQ(lit.bounds.x0, w.x0 * scale);
+  EXPECT_EQ(lit.bounds.y0, w.y0 * scale);
+  EXPECT_EQ(lit.bounds.x1, w.x1 * scale);
+  EXPECT_EQ(lit.bounds.y1, w.y1 * scale);
 }
 
 // Worked for RightBottom: the right side is 200 - 10 = 190 and the left 190 - 50 = 140, while y
 // runs from 10 to 10 + 30 = 40. For LeftTop the top is 100 - 10 = 90 and the bottom 90 - 30 = 60.
 INSTANTIATE_TEST_SUITE_P(
     Edges, UiInsetTest,
-    ::testing::Values(
-        InsetCase{"LeftTop", RectTransform::Edge::Left, RectTransform::Edge::Top, {10, 60, 60, 90}},
-        InsetCase{"RightBottom", RectTransform::Edge::Right, RectTransform::Edge::Bottom, {140, 10, 190, 40}},
-        InsetCase{"LeftBottom", RectTransform::Edge::Left, RectTransform::Edge::Bottom, {10, 10, 60, 40}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            InsetCase{"LeftTop", RectTransform::Edge::Left, RectTransform::Edge::Top, {10, 60, 60, 90}},
+            InsetCase{"RightBottom", RectTransform::Edge::Right, RectTransform::Edge::Bottom, {140, 10, 190, 40}},
+            InsetCase{"LeftBottom", RectTransform::Edge::Left, RectTransform::Edge::Bottom, {10, 10, 60, 40}}),
+        bothScales()),
+    nameAtScale);
 
 TEST(UiDrawTest, AReferenceResolutionScalesCanvasUnitsToTheScreen) {
   UiScene s;
@@ -262,36 +328,42 @@
   EXPECT_EQ(ink(FontStyle::Bold, nullptr), ink(FontStyle::Normal, &bold));
 }
 
-TEST(UiDrawTest, AMaskClipsWhatIsBelowIt) {
-  UiScene s;
+TEST_P(UiDrawScaleTest, AMaskClipsWhatIsBelowIt) {
+  const int scale = GetParam();
+  ScaledScene s(scale);
   RectTransform* viewport = s.widget("Viewport", {0, 0}, {40, 40});
   viewport->gameObject()->AddComponent<RectMask2D>();
-  // The image is larger than the 200 x 100 screen and hangs below the viewport, so only the mask
-  // can cut it down to x 80..120.
+  // The image is larger than the canvas of 200 x 100 units and hangs below the viewport, so only
+  // the mask can cut it down to x 80..120 and y 30..70.
   s.image("Big", {0, 0}, {300, 300}, Color::white(), viewport);
   s.frame();
   const auto lit = s.lit(bright);
-  EXPECT_EQ(lit.count, 40 * 40);
-  EXPECT_EQ(lit.bounds.x0, 80);
-  EXPECT_EQ(lit.bounds.x1, 120);
-}
-
-TEST(UiDrawTest, ATurnedImageDrawsTurned) {
-  UiScene s;
+  EXPECT_EQ(lit.count, 40 * 40 * scale * scale);
+  EXPECT_EQ(lit.bounds.x0, 80 * scale);
+  EXPECT_EQ(lit.bounds.x1, 120 * scale);
+  EXPECT_EQ(lit.bounds.y0, 30 * scale);
+  EXPECT_EQ(lit.bounds.y1, 70 * scale);
+}
+
+// Distances in the comments are canvas units.
+TEST_P(UiDrawScaleTest, ATurnedImageDrawsTurned) {
+  const int scale = GetParam();
+  ScaledScene s(scale);
   Image* img = s.image("Diamond", {0, 0}, {40, 40}, Color::white());
   img->transform()->setLocalEulerAngles({0, 0, 45});
   s.frame();
-  EXPECT_TRUE(bright(s.pixel(100, 50)));
+  EXPECT_TRUE(bright(s.pixel(100 * scale, 50 * scale)));
   // Half the diagonal of a 40 square is about 28.3, so a point 26 above the centre is inside the
   // turned shape.
-  EXPECT_TRUE(bright(s.pixel(100, 76)));   // a corner points up, 28 px from the centre
+  EXPECT_TRUE(bright(s.pixel(100 * scale, 76 * scale)));  // a corner points up, 28 from the centre
   // This point is 18 right and 18 up. The upright square reaches 20 each way and would cover it,
   // but the diamond ends where the two offsets add up to 28.3, and here they make 36.
-  EXPECT_FALSE(bright(s.pixel(118, 68)));  // where the upright square's corner would be
-}
-
-TEST(UiDrawTest, AnImageShowsItsSpriteStretchedAndTinted) {
-  UiScene s;
+  EXPECT_FALSE(bright(s.pixel(118 * scale, 68 * scale)));  // where the upright square's corner would be
+}
+
+TEST_P(UiDrawScaleTest, AnImageShowsItsSpriteStretchedAndTinted) {
+  const int scale = GetParam();
+  ScaledScene s(scale);
   auto tex = std::make_shared<Texture2D>(2, 1);
   tex->SetPixel(0, 0, Color::red());
   tex->SetPixel(1, 0, Color::white());
@@ -299,9 +371,9 @@
   Image* img = s.image("Flag", {0, 0}, {100, 40}, Color{1, 1, 0, 1});  // yellow tint
   img->sprite = &sprite;
   s.frame();
-  // The image spans x 50..150 with the two texels meeting at 100. Both samples lie near the outer
-  // ends, away from that seam, so blending between the texels would not disturb them.
-  const Color left = s.pixel(60, 50), right = s.pixel(140, 50);
+  // The image spans x 50..150 in units with the two texels meeting at 100. Both samples lie near
+  // the outer ends, away from that seam, so blending between the texels would not disturb them.
+  const Color left = s.pixel(60 * scale, 50 * scale), right = s.pixel(140 * scale, 50 * scale);
   EXPECT_GT(left.r, 0.9f);
   EXPECT_LT(left.g, 0.1f);  // red stays red under yellow
   EXPECT_GT(right.r, 0.9f);
